When storing a body goes wrong in the sink, nothing says why. A failed write is reduced to a bare false, so a full disk and an I/O error look the same. A wait on a hung disk repeats silently for as long as it lasts, and a body thrown away after its threads have started leaves no trace. Each of these three cases should leave a line on stderr that names the file descriptor and how far the body got, with the system's reason for a failed write. Results and timing for callers should stay as they are.

The place where a write fails is the one place that knows the reason. After the EINTR check, any result of zero or below makes `write` return false, and `errno`, `at` and the size of the span are lost with it. Callers of the sink await `finish()` and get a digest or nothing, so an operator sees a failed upload without learning whether the disk was full or the device broken. The reason has to be reported inside `write` itself.

An example is descriptor 7 with nine slots already written, where the tenth slot holds 262144 bytes. The first call takes 4096 bytes and the second returns -1 with ENOSPC. At present that gives false and no other sign. With the new lines it still gives false, but stderr also gets "body sink: fd 7: write failed after 9 slots and 4096 of 262144 bytes of the next: No space left on device". A zero return does not set `errno`, so it gets the text "no bytes were taken" instead of a stale system error.

I considered having the callers of `write` do the reporting, since they could add context. They would have to rely on `errno` surviving the return, and they still would not know `at`. The position in the body is available in `write` anyway, because `written_` counts the slots before the current one. Only the thread that writes changes that count, so `write` can read it without taking the lock. For the reason I use `std::generic_category().message()` and not `strerror`, because several sinks may fail on different threads at once.

The second silent case is the wait. `nap` sleeps for at most 20 milliseconds and returns, and its callers then check again, so a disk that never answers looks like an idle connection. A single nap is normal and must stay quiet, so what matters is the length of the whole wait. I want a line after about five seconds, repeated every five seconds while the wait goes on.

That needs a way to tell one wait from the next, and `nap` takes no argument. `produced_` does the job: nothing is published during a wait, and a publish comes between one wait and the next. `nap` therefore stores the count in `Wake` and restarts the clock when it differs. The stored count can start at zero because a sink with nothing published has nothing to wait for. With 10 slots published, 9 written and 7 hashed, the first nap sets the deadline, and the first nap that starts past it prints these three numbers. The counts also show whether writing or hashing is behind. Timing every nap separately would never reach five seconds.

The third case is the destructor. Its `stop()` joins the threads and discards whatever is left in the ring, which probably happens when a client disconnects partway through. I have to read `started_` before `stop()`, since `stop()` clears it. After the join the counts can be read without the lock. I leave this line out when `failed_` is set, because the write has already been reported and `written_` then includes slots that never reached the file. A body that never started the threads stays quiet here.

In `nap` the two counts are copied under `mu_` and printed after it is released, so a slow stderr does not hold up the consumers. A write that fails in the moment between the caller's check and this copy could make the written count one too high. I accept that, as the failure gets its own line. Whether the rest of the relay also logs to stderr still has to be checked.

A test can open `/dev/full`, publish a five-byte body as the last slot, and check that `finish()` gives no digest. Stderr should then hold one line with "0 slots and 0 of 5 bytes" and the disk-full reason. A second test should destroy a sink after one published slot that is not the last, and expect the line about the dropped body with 1 slot published. A body that finishes normally and promptly should print nothing.

@@ -18,6 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace relay {
 
@@ -28,7 +31,20 @@
 struct BodySink::Wake {
     explicit Wake(asio::any_io_executor ex) : timer(std::move(ex)) {}
     asio::steady_timer timer;
+    // For nap(): the published count during the wait it last saw, and when to report that wait.
+    std::uint64_t published = 0;
+    std::chrono::steady_clock::time_point report_at;
 };
+
+// How long the coroutine waits on the consumers before a line about it goes to stderr.
+static constexpr auto report_every = std::chrono::seconds(5);
+
+// Puts one line on stderr that says how far a body got.
+static void report(int fd, const char *what, unsigned long long published,
+                   unsigned long long written, unsigned long long hashed) {
+    std::fprintf(stderr, "body sink: fd %d: %s: %llu slots published, %llu written, %llu hashed\n",
+                 fd, what, published, written, hashed);
+}
 
 BodySink::BodySink(int fd, asio::any_io_executor ex)
     : fd_(fd), wake_(std::make_shared<Wake>(std::move(ex))),
@@ -37,7 +53,12 @@
 // The threads must be joined before the ring and mutex they use go away; destroying a joinable
 // std::thread ends the program.
 BodySink::~BodySink() {
+    // Threads that still run here mean that finish() did not complete.
+    const bool abandoned = started_;
     stop();
+    // A failed write has had its own line, and written_ then counts slots that were skipped.
+    if (abandoned && !failed_)
+        report(fd_, "body dropped unfinished", produced_, written_, hashed_);
 }
 
 // The slower consumer decides: with 10 published, 9 written and 7 hashed, 3 slots are in use.
@@ -46,6 +67,18 @@
 }
 
 asio::awaitable<void> BodySink::nap() {
+    // A publish comes between any two waits, so a changed count means that a new wait began.
+    const auto now = std::chrono::steady_clock::now();
+    if (wake_->published != produced_) {
+        wake_->published = produced_;
+        wake_->report_at = now + report_every;
+    } else if (now >= wake_->report_at) {
+        wake_->report_at = now + report_every;
+        std::unique_lock lock(mu_);
+        const std::uint64_t written = written_, hashed = hashed_;
+        lock.unlock();
+        report(fd_, "still waiting for the consumers", produced_, written, hashed);
+    }
     // A missed wake costs this long at most.
     wake_->timer.expires_after(std::chrono::milliseconds(20));
     co_await wake_->timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -79,8 +112,17 @@
         auto w = ::write(fd_, bytes.data() + at, bytes.size() - at);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            const std::string why =
+                w < 0 ? std::generic_category().message(errno) : "no bytes were taken";
+            // Only the thread that writes changes written_, so it may read it without the lock.
+            std::fprintf(stderr,
+                         "body sink: fd %d: write failed after %llu slots and %zu of %zu bytes of "
+                         "the next: %s\n",
+                         fd_, static_cast<unsigned long long>(written_), at, bytes.size(),
+                         why.c_str());
             return false;
+        }
         at += static_cast<std::size_t>(w);
     }
     return true;
